The picture reader's tests on oversized and empty pictures leave gaps in what a header can claim. The JPEG and WebP size cases use square pictures, so a reader that swaps width and height still passes. The PNG cases break only the width when a single side is at fault, and the WebP size case covers just the lossless header. Please cover empty and overlong heights for PNG, both overlong sides for JPEG, and unequal sides for lossless and lossy WebP, because the size refusal relies on these numbers before anything is decoded.

The size cases check that a picture is refused with a message that states its dimensions. That message is the only evidence of which number the reader took for the width and which for the height. For JPEG the case claims 16000x16000, and for WebP it claims 16384x16384. With equal sides, the text is the same whichever way round the two fields are read, so these cases cannot notice a swap.

PNG is better off, since 0x8 and 100000x8 have unequal sides. In both of them, however, the width is the side at fault. A size check that looked at the width and forgot the height would still give the expected messages there. The mirrored sizes, 8x0 and 8x100000, close that gap. 8x100000 is only 800000 pixels, so the pixel limit cannot catch it in place of the side limit.

WebP has a second gap, because its lossy and lossless streams store the size differently. The lossless header packs both sides, each less one, into 28 consecutive bits. The lossy frame header gives each side its own two bytes. The present size case builds only a lossless file, and the lossy picture nearby is used for a truncation case. A mistake in reading an oversized lossy header would therefore pass this size case unnoticed.

The present lossless helper writes fixed bytes, so it can claim only one size. I could add a second helper with other fixed bytes, but each new size would then need its own hand-computed constants. Giving the helper a width and a height is simpler, and it matches how pngSized and jpegSized are already called. I name it losslessWebPSized, and a sibling, lossyWebPSized, does the same for the other stream. The existing square case stays and passes 16384 for both sides.

The packing has to be exact. For 16384x16384 both fields are 16383, so the combined value is 0x0FFFFFFF. The helper then writes FF into bytes 21 to 23 and 0F into the lower half of byte 24, just as the present lines do, and the upper half of byte 24 is still kept. For 16000x5000 the fields are 15999 and 4999, the combined value is 0x04E1FE7F, and the bytes from 21 on are 7F, FE and E1, with 4 in the lower half of byte 24. If the reader swapped the fields, its message would give 5000x16000 and the case would fail, whereas the square case would still pass.

In the lossy file the width sits at bytes 26 and 27 and the height at bytes 28 and 29, lowest byte first. Each has 14 bits, and the two bits above them are a scaling hint. 16000 becomes 80 3E and 5000 becomes 88 13, which leaves the hint at zero. The largest side that fits is 16383, so a lossy WebP cannot exceed the side limit of 16384. A lossless one cannot either, since its maximum is exactly 16384. For that reason the WebP cases test the pixel limit only. The lossy helper also checks for the VP8 chunk name, so a change in what the encoder produces shows up as such instead of silently damaging unrelated bytes.

I choose 16000x5000 and its mirror because both sides stay within 16384 while the product is 80 million, above the limit of 64 * 1024 * 1024, which is 67108864. JPEG has 16 bits per side, so it can go past the side limit. There I use 20000x8 and 8x20000, which are both only 160000 pixels. These also show the order of the two fields, so JPEG needs no further pixel-count case.

The expected texts reuse the wording that the present cases already require, with only the dimensions changed. The limits apply to the width and height whatever the format, so I expect the same messages for the mirrored sizes. The comment above the table should say why unequal sides matter, so that nobody later simplifies them back to squares.

@@ -74,16 +74,27 @@
     return b;
 }
 
-// A lossless header packs width - 1 and height - 1 into 14 bits each, from byte 21. Setting all 28
-// bits gives 16383 + 1 = 16384 on both sides; the upper half of byte 24 holds other flags and is
-// kept.
-Bytes losslessWebPClaiming16384Square() {
+// A lossless header packs width - 1 and height - 1 into 14 bits each, lowest bits first, from byte
+// 21, so a side is 1 to 16384. The upper half of byte 24 holds other flags and is kept.
+Bytes losslessWebPSized(std::uint32_t w, std::uint32_t h) {
     // OpenCV takes a WebP quality above 100 as a request for lossless coding, and the next line
     // confirms that it did.
     Bytes b = encoded(".webp", {cv::IMWRITE_WEBP_QUALITY, 101});
     EXPECT_EQ(b.substr(12, 4), "VP8L");
-    b[21] = '\xFF', b[22] = '\xFF', b[23] = '\xFF';
-    b[24] = static_cast<char>((static_cast<unsigned char>(b[24]) & 0xF0) | 0x0F);
+    const std::uint32_t sides = ((h - 1) << 14) | (w - 1);
+    for (std::size_t i = 0; i < 3; ++i) b[21 + i] = static_cast<char>(sides >> (8 * i));
+    b[24] = static_cast<char>((static_cast<unsigned char>(b[24]) & 0xF0) | (sides >> 24));
+    return b;
+}
+
+// A lossy header keeps the width at byte 26 and the height at byte 28, after the chunk's name and
+// length, the 3-byte frame tag and the 3-byte start code. Each is 14 bits, lowest byte first, under
+// a 2-bit scaling hint that is left at zero here, so a side is at most 16383.
+Bytes lossyWebPSized(std::uint32_t w, std::uint32_t h) {
+    Bytes b = encoded(".webp", {cv::IMWRITE_WEBP_QUALITY, 80});
+    EXPECT_EQ(b.substr(12, 4), "VP8 ");
+    b[26] = static_cast<char>(w), b[27] = static_cast<char>(w >> 8);
+    b[28] = static_cast<char>(h), b[29] = static_cast<char>(h >> 8);
     return b;
 }
 
@@ -105,7 +116,9 @@
     };
     // Some cases also pin the order of the checks. Flipping byte 17 makes the width 1048584, yet
     // the checksum must be reported first. 9000x9000 keeps both sides within 16384 but comes to 81
-    // million pixels. The 12 bytes dropped from the PNG's end are its whole IEND chunk.
+    // million pixels, and 16000x5000 likewise to 80 million. Unequal sides matter: with a square a
+    // reader that swaps width and height would go unnoticed. The 12 bytes dropped from the PNG's
+    // end are its whole IEND chunk.
     const Case cases[] = {
         {"text", "just some words\n", "is not a picture (not PNG, JPEG or WebP)"},
         {"empty", "", "is empty, not a picture"},
@@ -115,15 +128,23 @@
         {"PNG without its end", png.substr(0, png.size() - 12), "is cut short (it ends before its IEND chunk)"},
         {"PNG with a damaged IHDR", flipped(png, 17), "has a bad checksum in its IHDR chunk"},
         {"PNG with damaged pixels", flipped(png, png.find("IDAT") + 6), "has a bad checksum in its IDAT chunk"},
-        {"PNG of 0 pixels", pngSized(0, 8), "is 0x8 pixels, an empty picture"},
+        {"PNG of no width", pngSized(0, 8), "is 0x8 pixels, an empty picture"},
+        {"PNG of no height", pngSized(8, 0), "is 8x0 pixels, an empty picture"},
         {"PNG too wide", pngSized(100000, 8), "is 100000x8 pixels, wider or taller than the 16384 pixels"},
+        {"PNG too tall", pngSized(8, 100000), "is 8x100000 pixels, wider or taller than the 16384 pixels"},
         {"PNG of too many pixels", pngSized(9000, 9000), "is 9000x9000 pixels, more than the 64 million pixels"},
         {"PNG whose pixels do not decode", pngWithNoiseData(), "a damaged PNG picture (its decoder refuses its data)"},
         {"JPEG cut short", jpeg.substr(0, jpeg.size() - 40), "is cut short (no end marker after its picture data)"},
         {"JPEG cut in its headers", jpeg.substr(0, 30), "is cut short"},
+        {"JPEG too wide", jpegSized(20000, 8), "is 20000x8 pixels, wider or taller than the 16384 pixels"},
+        {"JPEG too tall", jpegSized(8, 20000), "is 8x20000 pixels, wider or taller than the 16384 pixels"},
         {"JPEG of too many pixels", jpegSized(16000, 16000), "is 16000x16000 pixels, more than the 64 million pixels"},
         {"WebP cut short", lossy.substr(0, lossy.size() - 10), "is cut short (its header claims"},
-        {"WebP of too many pixels", losslessWebPClaiming16384Square(), "is 16384x16384 pixels, more than the 64 million"},
+        {"largest lossless WebP", losslessWebPSized(16384, 16384), "is 16384x16384 pixels, more than the 64 million"},
+        {"wide lossless WebP", losslessWebPSized(16000, 5000), "is 16000x5000 pixels, more than the 64 million"},
+        {"tall lossless WebP", losslessWebPSized(5000, 16000), "is 5000x16000 pixels, more than the 64 million"},
+        {"wide lossy WebP", lossyWebPSized(16000, 5000), "is 16000x5000 pixels, more than the 64 million"},
+        {"tall lossy WebP", lossyWebPSized(5000, 16000), "is 5000x16000 pixels, more than the 64 million"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
